In scripted mode, names queued with `setNextFileName` or `setNextFileNames` are documented as meant for the next file dialog, but whatever dialog opens next uses them up. A message box that opens first is cancelled by a queued name, or accepted by a queued list, and the file dialog behind it then finds nothing. Queued file names, and a queued cancel, should wait for a file dialog. Other dialogs should meanwhile get the oldest general answer, or their default when there is none. General answers must keep fitting any dialog, in queue order.

In scripted mode, `Exec` takes the front of `gAnswers` and calls it with whatever dialog it was given. The queue is a plain `std::deque<TDialogSeam::TAnswer>`, so it has no record of what an answer was written for. That is right for `QueueAnswer`, whose callers receive a `QDialog&` and decide for themselves. It is wrong for `setNextFileName` and `setNextFileNames`, because the header says their input goes to the next file dialog.

The two helpers also handle the wrong dialog differently. The `setNextFileName` answer casts to `QFileDialog`, and when the cast fails it calls `reject()` and returns `QDialog::Rejected`. The `setNextFileNames` answer does no type check: it looks for `fileNameEdit`, skips the typing if there is none, and accepts the dialog. Either way the answer has already left the queue, so the file dialog it was meant for does not get it.

Take a test that queues `setNextFileName("Library.hpj")`, after which the program first shows a message box with Yes and No, Yes being the default, and then a file dialog. Today the box takes the name, is rejected, and `Exec` returns 0, which a caller reads as `QMessageBox::NoButton`. The file dialog then finds an empty queue and is rejected by default. The test sees a cancelled operation and no hint that the name was spent on the box.

With `setNextFileNames({"A.pas", "B.pas"})` and the same box, the result is odder. The box has no `fileNameEdit`, so it is simply accepted and `Exec` returns `QDialog::Accepted`, which is 1. That is not the value of any standard button, so a caller that compares the result with Yes or No matches neither. The file dialog that follows is again rejected.

The cause is the missing information in the queue, so that is where I want to fix it. Each queued entry should say which dialogs it fits, and `Exec` should take the oldest entry that fits the dialog in hand. I make the entry a `std::variant` of the existing `TAnswer` and a new `TFileAnswer`, which is a function taking a `QFileDialog&`. The type held by the entry is then the whole rule: a `TAnswer` fits any dialog, and a `TFileAnswer` fits a `QFileDialog`.

I considered letting the file answers put themselves back on the queue when they receive the wrong dialog. That would still leave the box needing an answer from somewhere, and the selection logic would end up inside the answers. A struct with a function and a boolean flag would also work, but the file answers would still receive a `QDialog&` and have to cast it. With the variant, the cast happens once, before the search, and the compiler guarantees that a file answer is called with a file dialog. Two separate queues are worse, because the order between general and file answers would be lost, and a file dialog can take either kind.

That order matters for existing tests. A general answer queued ahead of a name is still taken by a file dialog that opens first, because `TAnswer` fits everything and `std::find_if` stops at the first match. For a file dialog every entry fits, so the search always stops at the front, which is the entry that `pop_front` removes today. Only dialogs of other kinds see a difference, and only when a file answer is the oldest entry.

For such a dialog there are two outcomes. If a general answer stands behind the file answer, the dialog takes it, and the file answer keeps its place. If there is none, `DefaultAnswer` applies as it does for an empty queue. In the first example, the box now returns `QMessageBox::Yes`, then the file dialog gets `Library.hpj` typed in and is accepted, subject to its own checks.

A null path needs the same treatment. It stands for a person who cancels the file dialog, so it should wait for that dialog and not cancel an unrelated box on the way. Since `setNextFileName` builds one `TFileAnswer` for both cases, the cancel waits without further code. The branch for a dialog of another type disappears, because such a dialog can no longer reach this function.

The chosen entry has to be moved out and erased before it runs, as the present code does with the front entry. An answer may queue further answers, call `Reset`, or cause a nested `Exec`, for instance when an overridden `accept()` asks a question through the seam. Holding an iterator into the deque across that call would be unsafe. In the nested case a message box also benefits: it passes over a name that is queued for a later file dialog.

Both file helpers type into the same field and then accept, so I share those two steps. One small function fills `fileNameEdit` and reports whether the field was there. The other takes a `QDialog&`, since the file dialog's own `accept()` is not public, and returns `result()` afterwards, so that a refused accept still comes back as `Rejected`. For a file dialog without the field, I keep the existing difference: a single name falls back to `selectFile`, while a list accepts the dialog as it stands.

The public interface does not change. `TFileAnswer` and the variant stay in the unnamed namespace, and `QueueAnswer` can go on pushing a `TAnswer`, which converts to the variant alternative of exactly that type. The new code needs `<algorithm>` for `std::find_if` and `<variant>`. The comments that describe strict first-in, first-out use have to change with the behaviour.

One consequence needs care: a file answer whose dialog never opens now stays in the queue, where previously the next dialog of any kind would have removed it. `Reset` already clears the whole queue, so a test that calls it between cases starts clean. I note this at that line. A test that used a queued file name to dismiss some other dialog would behave differently and should use `QueueAnswer`. This is probably rare, since the header promises a file dialog, but it still has to be checked across the tests.

Tests should pin down the mixed orders. With a name queued, a box with default Yes should return Yes, and the following file dialog should receive the name; the same should hold for a list and for a queued cancel. With a name followed by a general answer, a box should take the general answer and leave the name in place. With a general answer followed by a name, a file dialog should take the general answer first. Finally, after `Reset`, a waiting name should no longer reach a file dialog.

@@ -1,9 +1,10 @@
 /*
  * Routes modal dialogs and shell opens through process-wide switches, so tests can stand in for
  * people and programs. With scripting off, Exec just runs exec(). With it on, Exec clears the last
- * result, records any message box, and hands the dialog to the oldest queued answer, or uses a
- * default answer when none is queued. setNextFileName and setNextFileNames build such answers for
- * file dialogs. Reset empties the queue, the records and both hooks but keeps the scripted flag.
+ * result, records any message box, and hands the dialog to the oldest queued answer that fits it,
+ * or uses a default answer when none does. Answers from QueueAnswer fit any dialog; those that
+ * setNextFileName and setNextFileNames build fit file dialogs only, and stay queued while other
+ * dialogs pass. Reset empties the queue, the records and both hooks but keeps the scripted flag.
  */
 #include "DialogSeam.h"
 
@@ -12,8 +13,10 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <deque>
 #include <utility>
+#include <variant>
 
 #include "services/ShellOpen.h"
 
@@ -23,8 +26,12 @@
 
 // Off at start: dialogs are shown for real until SetScripted(true).
 bool gScripted = false;
-// Answers are used first in, first out, and each Exec call takes one.
-std::deque<TDialogSeam::TAnswer> gAnswers;
+// An answer written for a file dialog; dialogs of other kinds pass it by.
+using TFileAnswer = std::function<int(QFileDialog&)>;
+// The type held decides what an answer fits: a TAnswer any dialog, a TFileAnswer a QFileDialog.
+using TQueuedAnswer = std::variant<TDialogSeam::TAnswer, TFileAnswer>;
+// Oldest first. A scripted Exec call takes the first one that fits its dialog, if there is one.
+std::deque<TQueuedAnswer> gAnswers;
 std::vector<TDialogSeam::TRecordedBox> gBoxes;
 std::function<void(const std::string&)> gShellHook;
 
@@ -39,6 +46,23 @@
   if (TDialogSeam::OnBox) TDialogSeam::OnBox(gBoxes.back());
 }
 
+// Typed into the name field as a person would, so the dialog's own rules (default suffix, folder
+// check) apply to it. False when the dialog has no such field.
+bool TypeFileName(QFileDialog& files, const QString& text) {
+  auto* edit = files.findChild<QLineEdit*>("fileNameEdit");
+  if (edit == nullptr) return false;
+  edit->setText(text);
+  return true;
+}
+
+// Through QDialog: the file dialog's own accept() is not public.
+int AcceptDialog(QDialog& dialog) {
+  dialog.accept();
+  // accept() dispatches virtually, so an overriding check can refuse; the result then stays
+  // Rejected from Exec.
+  return dialog.result();
+}
+
 int DefaultAnswer(QDialog& dialog) {
   if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
     QAbstractButton* button = box->defaultButton();
@@ -48,6 +72,22 @@
     return button != nullptr ? box->standardButton(button) : QMessageBox::NoButton;
   }
   return QDialog::Rejected;
+}
+
+// Gives the dialog the oldest answer that fits it, or the default one. File answers that are
+// passed over keep their place in the queue.
+int ScriptedAnswer(QDialog& dialog) {
+  auto* files = qobject_cast<QFileDialog*>(&dialog);
+  auto at = std::find_if(gAnswers.begin(), gAnswers.end(), [files](const TQueuedAnswer& queued) {
+    return files != nullptr || std::holds_alternative<TDialogSeam::TAnswer>(queued);
+  });
+  if (at == gAnswers.end()) return DefaultAnswer(dialog);
+  // Off the queue before it runs: an answer may queue others, reset the seam or open a dialog.
+  TQueuedAnswer answer = std::move(*at);
+  gAnswers.erase(at);
+  // A file answer is only found for a file dialog, so files is set here.
+  if (auto* forFiles = std::get_if<TFileAnswer>(&answer)) return (*forFiles)(*files);
+  return std::get<TDialogSeam::TAnswer>(answer)(dialog);
 }
 
 }  // namespace
@@ -61,39 +101,27 @@
   // The box is recorded before it is answered, so boxes handled by queued answers also appear in
   // Boxes().
   if (auto* box = qobject_cast<QMessageBox*>(&dialog)) Record(*box);
-  if (gAnswers.empty()) return DefaultAnswer(dialog);
-  TAnswer answer = std::move(gAnswers.front());
-  gAnswers.pop_front();
-  return answer(dialog);
+  return ScriptedAnswer(dialog);
 }
 
 void TDialogSeam::SetScripted(bool scripted) { gScripted = scripted; }
 
 bool TDialogSeam::Scripted() { return gScripted; }
 
+// Queued as a TAnswer, so it fits any dialog, file dialogs included.
 void TDialogSeam::QueueAnswer(TAnswer answer) { gAnswers.push_back(std::move(answer)); }
 
 void TDialogSeam::setNextFileName(std::optional<std::string> path) {
-  QueueAnswer([path = std::move(path)](QDialog& dialog) -> int {
-    auto* files = qobject_cast<QFileDialog*>(&dialog);
-    // A null path queues a cancel, and so does a dialog that is not a file dialog.
-    if (files == nullptr || !path) {
-      dialog.reject();
+  gAnswers.push_back(TFileAnswer([path = std::move(path)](QFileDialog& files) -> int {
+    // A null path queues a cancel, which waits for a file dialog as a name does.
+    if (!path) {
+      files.reject();
       return QDialog::Rejected;
     }
-    // Typed into the name field as a person would, so the dialog's own rules
-    // (default suffix, folder check) apply to it.
-    if (auto* edit = files->findChild<QLineEdit*>("fileNameEdit")) {
-      edit->setText(ToQt(*path));
-    } else {
-      files->selectFile(ToQt(*path));
-    }
-    // Through QDialog: the file dialog's own accept() is not public.
-    dialog.accept();
-    // accept() dispatches virtually, so an overriding check can refuse; the result then stays
-    // Rejected from Exec.
-    return dialog.result();
-  });
+    const QString name = ToQt(*path);
+    if (!TypeFileName(files, name)) files.selectFile(name);
+    return AcceptDialog(files);
+  }));
 }
 
 void TDialogSeam::setNextFileNames(std::vector<std::string> paths) {
@@ -101,17 +129,17 @@
   // {"A.pas", "B.pas"} gives "A.pas" "B.pas" with a trailing space, which trimmed() removes; an
   // empty vector gives empty text.
   for (const std::string& path : paths) typed += QStringLiteral("\"%1\" ").arg(ToQt(path));
-  QueueAnswer([typed = typed.trimmed()](QDialog& dialog) -> int {
-    // There is no type check here: a dialog without that field is accepted as it stands.
-    if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) edit->setText(typed);
-    dialog.accept();
-    return dialog.result();
-  });
+  gAnswers.push_back(TFileAnswer([typed = typed.trimmed()](QFileDialog& files) -> int {
+    // A file dialog without a name field is accepted as it stands.
+    TypeFileName(files, typed);
+    return AcceptDialog(files);
+  }));
 }
 
 const std::vector<TDialogSeam::TRecordedBox>& TDialogSeam::Boxes() { return gBoxes; }
 
 void TDialogSeam::Reset() {
+  // Also drops file answers still waiting for a file dialog that never opened.
   gAnswers.clear();
   gBoxes.clear();
   gShellHook = nullptr;
